The preselection test of the settings page checks which accent row is selected and which hex value a save writes, but not the colour name the user reads there or the swatch beside it. A colour stored under the wrong name would pass it. Please make that test tie the Japanese name and the swatch to the saved colour, and have it also start from the stored colours of the second, fourth and fifth rows. The chosen name should also be checked after a successful save of another row and after a failed write.

`preselection_and_save` works with three facts per case: the stored value, the row expected to be current, and the hex value a save writes. For "#d500f9" it expects row 2 and "#d500f9" in the file. None of these is what the user sees. The user reads a name such as サイバーパープル, looks at the swatch beside it, and trusts that the two belong together.

The weakness lies in how the pieces are paired. The theme's accent table holds a display name and a colour for each row, and the page probably fills its list from that table. Suppose the names of rows 1 and 2 were exchanged there. With "#d500f9" stored, row 2 would still be selected and "#d500f9" would still be saved, so the present case would pass while the list called the purple エメラルドグリーン. Comparing the list with the table would not help either, because both would hold the same mistake. An expected name has to come from the test itself.

So I add a `shown` column with the name written out in Japanese, and compare it with `currentText()`. The obvious alternative is the `t()` helper, which the other expected texts use. I decide against it here because `tr()` returns the key itself when the catalogue has no entry, so a missing name would give the same raw key on both sides and the comparison would still hold. The page tests run in Japanese, and the theme translates its names at start-up, so a fixed text is stable. The comment above `t()` says that expected texts go through the lookup, so it needs a few lines that name this exception and give the reason.

With the new column, the "exact match" case expects row 2, "#d500f9" and サイバーパープル together, and the exchanged table fails at the name. The "different letter case" case stores "#D500F9", which misses row 2 and falls back to row 0. It must therefore show ネオンブルー and save "#00b0ff". That case is worth having, because it shows that the user sees the fallback colour by name before a save replaces the stored value.

The swatch gets the same treatment. I take the icon of the expected row at the list's own icon size and a device pixel ratio of 1.0, and sample its centre so that any drawing at the edge does not matter. The expected colour is `saved`, not `stored`, because in the fallback cases those two differ and the swatch must match the row that is current. `QColor::name()` gives a lower-case "#rrggbb" text, which is also how the values in `saved` are written, so the two compare directly.

Stored colours are tried today only for rows 2 and 7, apart from the values that fall back to row 0. I add "#00c853" for row 1, "#ff6d00" for row 3 and "#f50057" for row 4, each with its name. The test later selects row 4 and saves again, and the new "fifth row" case already starts there. That does no harm: the second save still has to show its own box and leave "#f50057" in the file.

Two later moments also matter to the user. After row 4 has been chosen and saved, the list should still read ホットピンク. After a write that fails, the settings object already keeps "#ff6d00" for the run, and the list should still read ソーラーオレンジ, so that another attempt needs no second choice. Both checks go beside the existing colour comparisons and leave those as they are.

Nothing in the page has to change for this, and every existing comparison keeps its expected value. The checks need neither a shown window nor the open pop-up, since the current text and the item icon can be read as soon as `ensure_built()` has run. If the wording of one of these names in the test catalogue changes on purpose, the expected text here has to follow. I accept that cost, because a fixed text is what lets the test notice a name that stands beside the wrong colour.

@@ -25,7 +25,9 @@
 namespace {
 
 // Expected texts go through the same lookup as the page, so the comparisons hold in whichever
-// language is in force.
+// language is in force. The accent names are the exception: they are written out as the Japanese
+// catalogue has them, each beside the colour it names. The page takes both from the theme's table,
+// so only a fixed pair shows that the table gives a colour the wrong name.
 QString t(const char *key)
 {
     return vantrel::tr(QString::fromLatin1(key));
@@ -103,13 +105,25 @@
     QTest::addColumn<QString>("stored");  // null: none stored
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("saved");
-    QTest::newRow("none stored") << QString() << 0 << QStringLiteral("#00b0ff");
-    QTest::newRow("exact match") << QStringLiteral("#d500f9") << 2 << QStringLiteral("#d500f9");
-    QTest::newRow("last row") << QStringLiteral("#90a4ae") << 7 << QStringLiteral("#90a4ae");
+    QTest::addColumn<QString>("shown");  // the name the list shows for that colour
+    QTest::newRow("none stored") << QString() << 0 << QStringLiteral("#00b0ff")
+                                 << QStringLiteral("ネオンブルー");
+    QTest::newRow("exact match") << QStringLiteral("#d500f9") << 2 << QStringLiteral("#d500f9")
+                                 << QStringLiteral("サイバーパープル");
+    QTest::newRow("second row") << QStringLiteral("#00c853") << 1 << QStringLiteral("#00c853")
+                                << QStringLiteral("エメラルドグリーン");
+    QTest::newRow("fourth row") << QStringLiteral("#ff6d00") << 3 << QStringLiteral("#ff6d00")
+                                << QStringLiteral("ソーラーオレンジ");
+    QTest::newRow("fifth row") << QStringLiteral("#f50057") << 4 << QStringLiteral("#f50057")
+                               << QStringLiteral("ホットピンク");
+    QTest::newRow("last row") << QStringLiteral("#90a4ae") << 7 << QStringLiteral("#90a4ae")
+                              << QStringLiteral("チタンシルバー");
     // The match is case-sensitive: "#D500F9" misses row 2, so row 0 is preselected, and a save
     // then replaces the stored value with "#00b0ff".
-    QTest::newRow("different letter case") << QStringLiteral("#D500F9") << 0 << QStringLiteral("#00b0ff");
-    QTest::newRow("not in the table") << QStringLiteral("#123456") << 0 << QStringLiteral("#00b0ff");
+    QTest::newRow("different letter case") << QStringLiteral("#D500F9") << 0 << QStringLiteral("#00b0ff")
+                                           << QStringLiteral("ネオンブルー");
+    QTest::newRow("not in the table") << QStringLiteral("#123456") << 0 << QStringLiteral("#00b0ff")
+                                      << QStringLiteral("ネオンブルー");
 }
 
 void TestSettingsTab::preselection_and_save()
@@ -117,6 +131,7 @@
     QFETCH(QString, stored);
     QFETCH(int, row);
     QFETCH(QString, saved);
+    QFETCH(QString, shown);
     SettingsEnv env;
     // A null string stands for "nothing stored" and skips the call, which is a different case from
     // storing an empty value.
@@ -125,6 +140,10 @@
     SettingsTab tab(env.settings);
     tab.ensure_built();
     QCOMPARE(ui::accent(tab)->currentIndex(), row);
+    // What the user sees of that row: its name, and a swatch of the very colour a save stores.
+    QCOMPARE(ui::accent(tab)->currentText(), shown);
+    const QImage swatch = ui::accent(tab)->itemIcon(row).pixmap(ui::accent(tab)->iconSize(), 1.0).toImage();
+    QCOMPARE(QColor(swatch.pixel(swatch.width() / 2, swatch.height() / 2)).name(), saved);
 
     BoxCatcher boxes;
     ui::save(tab)->click();
@@ -139,6 +158,8 @@
     ui::save(tab)->click();
     QTRY_COMPARE(boxes.seen.size(), 2);
     QCOMPARE(accent_in_file(env), QStringLiteral("#f50057"));
+    // The list still names the chosen colour once it is saved.
+    QCOMPARE(ui::accent(tab)->currentText(), QStringLiteral("ホットピンク"));
 }
 
 void TestSettingsTab::key_is_trimmed_data()
@@ -278,6 +299,8 @@
     // The values hold for the rest of the run; the blocking file is untouched.
     QCOMPARE(settings.text(KEY_API), QStringLiteral("kept"));
     QCOMPARE(settings.text("accent_color"), QStringLiteral("#ff6d00"));
+    // The list still shows the colour that was chosen, so another try needs no second choice.
+    QCOMPARE(ui::accent(tab)->currentText(), QStringLiteral("ソーラーオレンジ"));
     QFile f(blocker);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("not a folder"));
